Undoing an import batch is all or nothing: the `undo_import_batch` command deletes the trades and their screenshot files as soon as it is called, and the page has no way to ask first what the undo would take away. Let the command accept an optional `dryRun` flag. When it is set, nothing is deleted, and the reply carries `dryRun`, `trades`, `tradesWithScreenshots` and `screenshots`, so that a confirmation can name real numbers before screenshots are lost for good. Without the flag, or with it false, the undo works as it does today.

`undo_import_batch` declares a single argument, `batchId`, and goes straight to work with it. It lists the image and thumbnail names of the batch's screenshots, then calls `core::import::undo_import`, and by its own comment removes the files once the undo has committed. Between receiving the batch id and calling `undo_import` there is no point at which the command can stop and report what it has found.

That matters most for the screenshots. The trades came from a file that the user can probably import again, but the screenshots were attached to those trades separately, and importing the file again would not bring them back. A confirmation that only says "undo this import?" hides that difference. One that says how many trades go, how many of them have screenshots, and how many screenshots there are lets the user decide properly.

The information is already within reach. The query in the command joins `trade_screenshots` to `trades` on `row_index` and filters on `import_batch`, so it yields one row per screenshot of the batch. What it cannot give is the number of trades, because a trade without a screenshot does not appear in that join. I therefore need a second query over `trades` with the same filter on `import_batch`.

I want the option on the existing command rather than a separate counting command. The question is "what would this exact call do?", and an optional flag keeps the two forms together under the same batch id. The flag uses `ArgKind::OptFlag` and is read with `opt_flag("dryRun").value_or(false)`, so a call that sends only `batchId` takes the same path as before. A flag sent as false does the same.

The screenshot query should exist only once. If the count had its own copy, a later change to the undo's query could leave the confirmation promising a different number from what is removed. I move the query unchanged into `batch_screenshots`, and both the undo and the count call it. The helper returns `auto`, since the result type of `query_list` already serves the caller's `if (!names)` check and does not need to be spelled out here.

For the trades, `batch_trade_marks` returns one short string per trade of the batch: `shot` when the trade's `row_index` is found in `trade_screenshots`, and an empty string otherwise. The size of the list is the number of trades, and the non-empty entries are the trades with screenshots. A `COUNT(*)` would return fewer rows, but it needs either an integer column accessor or a conversion from text. The neighbouring query reads its columns with `column_text`, so I stay with that accessor and accept one small string per trade.

I considered counting the trades with screenshots from the screenshot list itself, but that list holds only file names, and two screenshots of one trade look like two unrelated entries. Carrying the trade's row in each entry would change the pair that the undo already works with. The `IN` test in the second query answers the question directly and leaves the undo's data alone.

Take a batch `b7` with three trades, one of which has two screenshots. Today a call with `batchId` set to `b7` collects two name pairs and goes on to `undo_import`, so the three trades go if the undo succeeds. With `dryRun` true, the new code gets the marks `shot`, empty and empty, plus the two name pairs, and answers `{"dryRun":true,"trades":3,"tradesWithScreenshots":1,"screenshots":2}`. It returns before `undo_import` is reached, so the rows and the files stay in place.

A batch of three trades with no screenshots gives `trades` 3 and zero for the other two numbers. A batch id that matches no trade gives zero for all three, since both queries simply return no rows. Whether `undo_import` treats an unknown batch as an error or as zero deletions still has to be checked. The dry run reports only what it counts and does not claim that the undo itself would succeed.

The dry-run reply deliberately has neither `success` nor `deleted`. A page that handled it like a finished undo could otherwise tell the user that the trades are gone. The `dryRun` key makes the two replies easy to tell apart, and the count keys name things that still exist. If either query fails, its error is answered in the same way as the undo answers a failed name query. The count also needs no transaction of its own, because it only reads.

Some small things have to follow. The opening comment of the file describes what its commands cover, so it should mention undoing a batch and counting what an undo would delete. The comment above `undo_import_batch` needs a sentence on the flag, because "undoes an import batch" is no longer true of every call. `std::count_if` needs `<algorithm>`, which joins `<cstring>` among the standard headers.

A test should build a batch in which one trade has two screenshots and others have none, because that is the case where the three numbers all differ. It should check the dry-run reply, then check that the trades, the screenshot rows and the files are still there. After that it should call the command again without the flag and compare the number of deleted trades with `trades` from the dry run. A second batch in the same database, with a screenshot of its own, would show that the filter on `import_batch` holds in both queries. A call with `dryRun` false should undo the batch just as a call without the flag does.

@@ -1,7 +1,9 @@
 // Commands of the import: the field catalogue, what the importer needs to know before a
-// file (the first account and the workspace settings), and reading an uploaded file.
+// file (the first account and the workspace settings), reading an uploaded file, and
+// undoing an import batch or counting what its undo would delete.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/accounts/account.h"
@@ -147,18 +149,52 @@
   return Answer::json_text(std::move(*receipt));
 }
 
-// Undoes an import batch. The screenshot files of its trades are named before the rows go
-// and removed only once the undo has committed, so a failed undo keeps every file.
-Answer undo_import_batch(Call& call) {
-  auto& db = call.state().db();
-  const std::string& batch = call.text("batchId");
-  auto names = db.query_list(
+// The screenshots of a batch's trades, as pairs of image and thumbnail file names. The undo
+// and its dry run both read this list, so the number announced is the number removed.
+auto batch_screenshots(Call& call, const std::string& batch) {
+  return call.state().db().query_list(
       "SELECT s.file_name,s.thumb_name FROM trade_screenshots s JOIN trades t ON t.row_index=s.row_index "
       "WHERE t.import_batch=?1",
       [](const core::Statement& r) {
         return std::pair<std::string, std::string>(r.column_text(0), r.column_text(1));
       },
       batch);
+}
+
+// One entry for each trade of a batch: "shot" when the trade has a screenshot, else empty.
+auto batch_trade_marks(Call& call, const std::string& batch) {
+  return call.state().db().query_list(
+      "SELECT CASE WHEN row_index IN (SELECT row_index FROM trade_screenshots) THEN 'shot' ELSE '' END "
+      "FROM trades WHERE import_batch=?1",
+      [](const core::Statement& r) { return std::string(r.column_text(0)); },
+      batch);
+}
+
+// What undoing the batch would delete, for the page to name before it asks. Only reads. The
+// reply has no "success" or "deleted", so it cannot be taken for that of a finished undo.
+Answer count_import_batch(Call& call, const std::string& batch) {
+  auto marks = batch_trade_marks(call, batch);
+  if (!marks) return Answer::error(marks.error());
+  auto names = batch_screenshots(call, batch);
+  if (!names) return Answer::error(names.error());
+  const auto with_screenshots =
+      std::count_if(marks->begin(), marks->end(), [](const std::string& mark) { return !mark.empty(); });
+  boost::json::object out;
+  out.emplace("dryRun", true);
+  out.emplace("trades", marks->size());
+  out.emplace("tradesWithScreenshots", with_screenshots);
+  out.emplace("screenshots", names->size());
+  return Answer::value(out);
+}
+
+// Undoes an import batch, or with "dryRun" only counts what the undo would delete. The
+// screenshot files of its trades are named before the rows go and removed only once the
+// undo has committed, so a failed undo keeps every file.
+Answer undo_import_batch(Call& call) {
+  const std::string& batch = call.text("batchId");
+  if (call.opt_flag("dryRun").value_or(false)) return count_import_batch(call, batch);
+  auto& db = call.state().db();
+  auto names = batch_screenshots(call, batch);
   if (!names) return Answer::error(names.error());
   auto deleted = core::import::undo_import(db, batch);
   if (!deleted) return Answer::error(deleted.error());
@@ -212,7 +248,9 @@
                         {"skipPossible", ArgKind::OptFlag}, {"accountId", ArgKind::OptText},
                         {"timezone", ArgKind::OptText}, commission_rates_arg(), {"skipCommissions", ArgKind::OptFlag}},
                        import_commit, Runs::Task));
-  table.add(import_row("undo_import_batch", {{"batchId", ArgKind::Text}}, undo_import_batch));
+  table.add(import_row("undo_import_batch",
+                       {{"batchId", ArgKind::Text}, {"dryRun", ArgKind::OptFlag}},
+                       undo_import_batch));
   table.add(import_row("get_import_context", {}, get_import_context));
 }
 
